Several of the simulated-printer tests check the journal without showing which step printed it. The return test accepts goods that the preceding sale already printed. The report test is satisfied by any document at all, and the test with the injected printer error never checks the paper. A return or report that prints nothing could therefore pass unnoticed. We want journal checks to cover just what the step in question printed: returns, including a partial one, consecutive sales, the X and Z reports, and the check that follows an aborted one. Existing checks must stay at least as strict.

The weakness is in how the fixture hands out the simulated paper. The sink does `journal_ += document`, and `Journal()` returns a copy of everything collected so far. Nothing marks where one step ends and the next begins, so any search in that string also covers every document printed earlier in the same test.

The return test shows the effect most clearly. It sells Молоко, closes the check at 4250, opens a return, takes the same goods back for 4250, and then looks for "Молоко" in `Journal()`. The sale has already put that name on the paper. If the return printed nothing at all, the search would still succeed, so the check says nothing about the document it appears to be about.

The report test has the same fault in a different form. It runs `XReport` and `ZReport` and then expects `Journal()` not to be empty. The test begins with two calls to `MoveCash`, of 50000 and 12000, and those probably print documents of their own. Even if they do not, one report alone is enough to satisfy the check, so a silent second report would go unnoticed.

The test with the injected error ends by opening a fresh check after `AbortCheck`, selling Сіль and closing at 1200. The amounts show that the engine has recovered, but nothing is asked of the paper there. A line left over from the aborted check, printed on the new one, is exactly what this scenario ought to rule out.

I want reading the journal to consume it. `TakeJournal` swaps `journal_` into a local string under `journalMutex_` and returns that string, so the next call sees only later documents. The swap and the append use the same lock, so a document goes whole to one reading or to the next and cannot be split between them. The comment beside the sink names the reader, so it has to name `TakeJournal` now.

The other obvious way is to keep `Journal()` and have each test remember its length, then search in a `substr` from that position. That works, but every test has to carry an offset, and a forgotten offset quietly brings back today's behaviour. I also considered a list of documents, since the simulator's sink receives one whole document per call. That would invite assertions on how many documents a step produces, and I do not want to fix that number in these tests.

Replacing `Journal()` completely, instead of offering both readers, is deliberate. With the accumulating reader still available, the next test would probably use it out of habit. The sale test needs only the new call, because it makes a single check and its search covers the same text as before.

Two small predicates keep the new checks readable. `Printed` returns a googletest `AssertionResult` that fails with a list of the missing texts and the journal, and `NotPrinted` does the reverse for texts that must be absent. They work inside `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside a helper. An empty journal satisfies `NotPrinted` trivially, so I use it only next to a `Printed` on the same string.

Take the return as an example, and suppose that the printer produces no return document. Today the string holds the sale with "Молоко" in it, `find` returns a position, and the check passes. With the new lines the sale is taken straight after its `CloseCheck`, the string read after the return is empty, and `Printed(returned, {"Молоко", "42.50"})` fails and names both texts. With a working printer the same string holds the name and the amount, since 4250 kopecks print as 42.50.

The same test offers a useful negative check. Storno removes Кефір from the sale, and the return never mentions it, so the return's document must not contain that name. On paper the small Ukrainian letter appears as a Latin I, as the sale test already states, so the text to look for is "КефIр" in that form. Searching for the ordinary spelling would always find nothing and would prove nothing.

A return of identical goods for an identical sum is still a weak example, because the sale and the return look much the same. I therefore add a partial return: two pieces of Масло at 6100 and one Сметана at 3300 are sold for 15500, and one piece of Масло comes back for 6100. The sale must show both names and 155.00. The return must show Масло and 61.00, and must not show Сметана. Mixing up the two documents is then visible in the names as well as in the amounts.

I also add two ordinary sales in a row, because that is the simplest case where the accumulated journal misleads. Гречка closes at 5600, and three pieces of Макарони at 4700 close at 14100. The second reading must hold Макарони and 141.00 without Гречка, and a further reading must be empty. That last check pins down the helper itself: a reader that returned a copy and kept the text would fail there.

For the reports I discard whatever came before, then read once after `XReport` and once after `ZReport`, and expect each string not to be empty. I do not check their wording, because the test has no basis for exact headings. After the abort I likewise set the earlier paper aside, and then expect "СIль" and 12.00 on the new check and no Цукор.

One dependency remains on timing. These readings assume that a document has reached the sink by the time the engine call returns. The sale test already relies on this when it reads the journal after closing, and `Printer::Feed` returns its reply from the same call that handles the command, so the sink has most likely run before the answer goes out. No waiting is needed on that basis. Only the tests change; the engine and the simulator are used exactly as they are.

@@ -59,8 +59,8 @@
         dir_ = dirTemplate;
 
         sim_ = std::make_unique<m301sim::Printer>();
-        // The sink appends under journalMutex_, the lock Journal() also takes, so a test reading
-        // the journal never sees a document half appended.
+        // The sink appends under journalMutex_, the lock TakeJournal() also takes, so a document
+        // goes whole to one reading of the journal or whole to the next.
         sim_->SetJournalSink([this](const std::string& document) {
             std::lock_guard<std::mutex> lock(journalMutex_);
             journal_ += document;
@@ -100,9 +100,35 @@
         rmdir(dir_.c_str());
     }
 
-    std::string Journal() {
+    // What the printer has printed since the previous call (the first call: since it started).
+    // Reading consumes the text, so a check on one step is never met by the paper of an earlier
+    // one.
+    std::string TakeJournal() {
+        std::string taken;
         std::lock_guard<std::mutex> lock(journalMutex_);
-        return journal_;
+        taken.swap(journal_);
+        return taken;
+    }
+
+    // Whether `journal` holds all of `texts`; a failure names the missing ones.
+    static ::testing::AssertionResult Printed(const std::string& journal,
+                                              const std::vector<std::string>& texts) {
+        std::string missing;
+        for (const std::string& text : texts)
+            if (journal.find(text) == std::string::npos) missing += " [" + text + "]";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed:" << missing << "\n" << journal;
+    }
+
+    // Whether `journal` holds none of `texts`. An empty journal passes, so this goes together with
+    // a Printed() on the same journal.
+    static ::testing::AssertionResult NotPrinted(const std::string& journal,
+                                                 const std::vector<std::string>& texts) {
+        std::string unwanted;
+        for (const std::string& text : texts)
+            if (journal.find(text) != std::string::npos) unwanted += " [" + text + "]";
+        if (unwanted.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed:" << unwanted << "\n" << journal;
     }
 
     // The printer ties an article number to one name: each name gets its own.
@@ -154,7 +180,7 @@
     std::string result = Utf(e.GetCheckResultXML());
     EXPECT_EQ(result.rfind("<?xml version=\"1.0\"?><m301_check_info><check_info check_number=\"", 0), 0u)
         << result;
-    std::string journal = Journal();
+    std::string journal = TakeJournal();
     // The printer's code page has no small і: it travels, and prints, as a Latin I.
     for (const char* text : {"ХлIб житнIй", "Сир твердий", "Кава мелена", "Знижка"})
         EXPECT_NE(journal.find(text), std::string::npos) << text << "\n" << journal;
@@ -170,6 +196,9 @@
     EXPECT_EQ(e.Storn(), 1);
     EXPECT_EQ(e.GetCheckSum(), 4250);
     EXPECT_EQ(e.CloseCheck(), 4250);
+    // The sale's paper is taken here, so that the checks after the return see the return alone.
+    const std::string sale = TakeJournal();
+    EXPECT_TRUE(Printed(sale, {"Молоко", "42.50"}));
 
     ASSERT_EQ(e.OpenReturnCheck("1"), 1);
     // The return refers to check number 1.
@@ -177,7 +206,49 @@
     EXPECT_EQ(Sell("Молоко", 1, 4250), 4250);
     EXPECT_EQ(e.GetCheckReturnSum(), 4250);
     EXPECT_EQ(e.CloseCheck(), 4250) << Utf(e.GetLastErrorMessage());
-    EXPECT_NE(Journal().find("Молоко"), std::string::npos);
+    // The return prints the goods taken back, and nothing of the line that storno removed from the
+    // sale (its name would print with a Latin I).
+    const std::string returned = TakeJournal();
+    EXPECT_TRUE(Printed(returned, {"Молоко", "42.50"}));
+    EXPECT_TRUE(NotPrinted(returned, {"КефIр"}));
+}
+
+TEST_F(SimCheck, PartialReturnPrintsOnlyWhatComesBack) {
+    brenvik::PrinterEngine& e = *engine_;
+    ASSERT_EQ(e.OpenCheck("1"), 1);
+    EXPECT_EQ(Sell("Масло", 2, 6100), 12200);
+    EXPECT_EQ(Sell("Сметана", 1, 3300), 3300);
+    EXPECT_EQ(e.CloseCheck(), 15500);
+    const std::string sale = TakeJournal();
+    EXPECT_TRUE(Printed(sale, {"Масло", "Сметана", "155.00"}));
+
+    // One of the two pieces of Масло comes back; Сметана stays sold.
+    ASSERT_EQ(e.OpenReturnCheck("1"), 1);
+    EXPECT_EQ(e.SetReturnCheckNumber(1), 1);
+    EXPECT_EQ(Sell("Масло", 1, 6100), 6100);
+    EXPECT_EQ(e.GetCheckReturnSum(), 6100);
+    EXPECT_EQ(e.CloseCheck(), 6100) << Utf(e.GetLastErrorMessage());
+    const std::string returned = TakeJournal();
+    EXPECT_TRUE(Printed(returned, {"Масло", "61.00"}));
+    EXPECT_TRUE(NotPrinted(returned, {"Сметана"}));
+}
+
+TEST_F(SimCheck, ConsecutiveChecksPrintTheirOwnGoods) {
+    brenvik::PrinterEngine& e = *engine_;
+    ASSERT_EQ(e.OpenCheck("1"), 1);
+    EXPECT_EQ(Sell("Гречка", 1, 5600), 5600);
+    EXPECT_EQ(e.CloseCheck(), 5600);
+    const std::string first = TakeJournal();
+    EXPECT_TRUE(Printed(first, {"Гречка", "56.00"}));
+
+    ASSERT_EQ(e.OpenCheck("1"), 1);
+    EXPECT_EQ(Sell("Макарони", 3, 4700), 14100);
+    EXPECT_EQ(e.CloseCheck(), 14100);
+    const std::string second = TakeJournal();
+    EXPECT_TRUE(Printed(second, {"Макарони", "141.00"}));
+    EXPECT_TRUE(NotPrinted(second, {"Гречка"}));
+    // Both documents have been taken, and nothing has been printed since.
+    EXPECT_EQ(TakeJournal(), "");
 }
 
 TEST_F(SimCheck, CashReportsAndDocuments) {
@@ -199,9 +270,14 @@
               std::string::npos);
     EXPECT_NE(std::string(e.GetFiscalInfoXML()).find("<fiscal_info total=\""), std::string::npos);
 
+    // Whatever the steps above printed is set aside: each report has to print for itself.
+    TakeJournal();
     EXPECT_EQ(e.XReport(), 1) << Utf(e.GetLastErrorMessage());
+    const std::string xReport = TakeJournal();
+    EXPECT_FALSE(xReport.empty()) << "the X report printed nothing";
     EXPECT_EQ(e.ZReport(), 1) << Utf(e.GetLastErrorMessage());
-    EXPECT_FALSE(Journal().empty());
+    const std::string zReport = TakeJournal();
+    EXPECT_FALSE(zReport.empty()) << "the Z report printed nothing";
 }
 
 TEST_F(SimCheck, PrinterErrorInTheMiddleOfACheckReachesTheCaller) {
@@ -222,9 +298,16 @@
     // After the failure the check is aborted; a new check then sells the same name, which keeps
     // the article number given on the failed line.
     EXPECT_EQ(e.AbortCheck(), 1);
+    // Anything printed up to the abort is set aside.
+    TakeJournal();
     ASSERT_EQ(e.OpenCheck("1"), 1);
     EXPECT_EQ(Sell("Сіль", 1, 1200), 1200);
     EXPECT_EQ(e.CloseCheck(), 1200);
+    // The new check prints its own line (with a Latin I) and carries nothing over from the aborted
+    // one, where Цукор was sold.
+    const std::string journal = TakeJournal();
+    EXPECT_TRUE(Printed(journal, {"СIль", "12.00"}));
+    EXPECT_TRUE(NotPrinted(journal, {"Цукор"}));
 }
 
 }  // namespace
